The exact-text tests check only the formatter itself. They never check that the output file writes that text when the exact option is on, or that it keeps the program's own text when the option is left out. If the option were ignored or inverted, these tests would still pass while the written numbers no longer read back as the same floats. Please cover the output with the option on and with its default, for bare numbers and printed numbers, including negative zero and infinity. Please also check that whole numbers come out the same with the option on or off.

The tests here are about the exact number text, and the opening comment describes just that: the shortest text that reads back as the same float. What a user gets, though, is a file, and the formatter reaches that file through VrmlOutput. Its constructor takes an `exact` argument that defaults to false and chooses between the text of `format_exact` and the program's text. The last test compares `exact(value)` with `program_text(value)` for non-finite values, so it compares the two formatters directly and goes through no output object.

That leaves a gap between a correct formatter and a correct file. VrmlOutput could drop the flag, invert it, or honour it in `number` but not in `single`, and a comparison of formatter results would not notice. The damage would be silent, because the file would still hold plausible numbers that are merely rounded. Another test of the output may touch the option, which still has to be checked, but the exact text is the subject here, so its last step into the file belongs here too.

To see what is written I need an OsFile. Opening a real one through `system_files()` would bring in names, clean-up and platform behaviour that have nothing to do with number text. The OsFile interface is meant to let a test supply its own file, so a small in-memory class is the better fit. It answers false from `can_seek`, which makes it behave like a pipe: offsets are ignored, and appending each write is correct because the output only ever appends. Reads are refused, since nothing should read back from it, and `identity` returns no value.

For each value I call both `number` and `single`, then `end_line`. The first writes the text alone and the second adds the space that follows a printed number, so the pair catches a flag that only one of them honours. The expected string is built from the existing `exact` and `program_text` helpers. I prefer that to literal strings, because what matters here is which formatter the output uses, and literals would repeat expectations about the formatter itself.

Take 16777216.0f. Today no output object is given this value here, so a lost flag goes unseen. With the option on, the new check expects the bytes " 16777216 16777216 " followed by CR LF. With the option left out, it expects whatever `program_text` returns, written in the same layout. The program's text for this value is probably rounded to seven digits with an exponent, so an output that ignored the option would fail the first comparison. For negative zero the exact line is "-0-0 " and CR LF, which shows that the sign survives and that no extra space is put in front of it.

Infinity is in the list for the opposite reason. It has no exact text, so both modes must give the program's text, and the output must not treat it specially. The values 0.1f and 0.3937008f stand for ordinary coordinates, and FLT_MAX gives a long text with an exponent. The default is tested by leaving the third constructor argument out rather than by passing false, because a changed default would alter the files of callers that never asked for exact text.

Whole numbers need their own check. They have no rounding problem, and `whole` is documented to print an integer as the program does, so the option must not affect it. Writing 0, -1 and 16777216 in both modes should give " 0 -1  16777216 " each time. The two spaces in the middle are right: one follows -1, and the other stands where the sign of 16777216 would be.

Each new test calls `finish` and expects `raw::kOk` before it looks at the bytes, because the output is buffered and nothing is sure to have reached the file earlier. The new class needs `<optional>` and the file-layer header, which I include directly instead of relying on the output header to bring them in. The opening comment should also mention the option, since the tests now cover more than the text alone.

@@ -1,5 +1,6 @@
 // The exact number text: the shortest text that reads back as the same
-// float, in a form a VRML reader takes, laid out as the program's numbers.
+// float, in a form a VRML reader takes, laid out as the program's numbers;
+// and the option of the output file that writes it.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pipeline/vrml_output.h"
+#include "runtime/files/os_file.h"
 #include "runtime/values/number_text.h"
 
 namespace stl2wrl::testing {
@@ -39,6 +42,39 @@
   char* end = nullptr;
   std::strtof(text.c_str() + 1, &end);
   return *end == '\0';
+}
+
+// A file without positions, as a pipe is, that keeps what is written to it.
+class MemoryFile : public OsFile {
+ public:
+  bool can_seek() const override { return false; }
+  int64_t size() override { return int64_t(bytes.size()); }
+  TransferResult read_at(int64_t, char*, uint64_t) override { return {raw::kRefused, 0}; }
+  TransferResult write_at(int64_t, const char* source, uint64_t count) override {
+    bytes.append(source, std::size_t(count));
+    return {raw::kOk, count};
+  }
+  std::optional<FileIdentity> identity() const override { return std::nullopt; }
+
+  std::string bytes;
+};
+
+constexpr float kOutputValues[] = {
+    -0.0f, 0.1f, 0.3937008f, 16777216.0f, FLT_MAX, std::numeric_limits<float>::infinity()};
+
+// Writes each value as its text alone and as a printed number, on its own
+// line; `text_of` gives the text expected for it.
+void expect_written(pipeline::VrmlOutput& out, const MemoryFile& file,
+                    std::string (*text_of)(float)) {
+  std::string expected;
+  for (const float value : kOutputValues) {
+    out.number(value);
+    out.single(value);
+    out.end_line();
+    expected += text_of(value) + text_of(value) + " \r\n";
+  }
+  EXPECT_EQ(out.finish(), raw::kOk);
+  EXPECT_EQ(file.bytes, expected);
 }
 
 TEST(ExactText, HardValuesReadBackAsTheSameBits) {
@@ -89,5 +125,28 @@
     EXPECT_EQ(exact(value), program_text(value));
 }
 
+TEST(ExactText, TheOutputWritesItWhenAsked) {
+  MemoryFile file;
+  pipeline::VrmlOutput out(file, nullptr, true);
+  expect_written(out, file, exact);
+}
+
+TEST(ExactText, TheOutputKeepsTheProgramsTextByDefault) {
+  MemoryFile file;
+  pipeline::VrmlOutput out(file, nullptr);
+  expect_written(out, file, program_text);
+}
+
+// Whole numbers are exact already: the option does not touch them.
+TEST(ExactText, TheOptionLeavesWholeNumbersAlone) {
+  for (const bool exact_option : {false, true}) {
+    MemoryFile file;
+    pipeline::VrmlOutput out(file, nullptr, exact_option);
+    for (const int64_t value : {int64_t(0), int64_t(-1), int64_t(16777216)}) out.whole(value);
+    EXPECT_EQ(out.finish(), raw::kOk);
+    EXPECT_EQ(file.bytes, " 0 -1  16777216 ") << exact_option;
+  }
+}
+
 }  // namespace
 }  // namespace stl2wrl::testing
